The tests for resuming on activation cover a window that loses the focus, but not one closed into the background. Hiding is checked only on the state provider, so nothing shows that a session dropped behind a hidden window resumes when the window is shown again, or that a focus report for the hidden window resumes nothing. Hidden and suspended desktop states, and a window shown again without the focus, are also missing. Please cover these cases, and have failed checks on reported phases compare the whole sequence in order. Every existing check must keep its strength.

The introductory comment promises that a session whose connection dropped while the window was away resumes, that a connected one is left alone, and that the launch itself resumes nothing. "Away" can mean two things in this program. The window can lose the focus, or it can be closed into the background, in which case PalometApp keeps the session alive without showing a window. The comment does not mention the second meaning, and I want the tests to cover it at the level where the user notices it, namely the connection.

Today the hidden case is exercised on GuiActiveStateProvider alone. The loop shows the windows again, expects ScenePhase::active and then expects two reported changes, background and active. That proves the provider emits the right signal, but not that the model acts on it. If the model treated a return from background differently from a return from inactive, that loop would still pass.

So the main addition is a window test that launches the application with a provider the test holds itself, passed in through adjustEnvironment. Holding the provider lets the test call setWindowsHidden directly. I considered going through closeToBackground and showWindow instead, but closing depends on the keep-running preference, a paired session and probably the tray. A failure there could come from any of them, whereas this test is about the phase reaching the model.

The test goes through hiding twice. In the first round the client stays connected, so after the window is shown again the status must still read "Connected" and the reconnect slot must be idle. In the second round client->connected becomes false while the window is hidden. The first round matters because a model that reconnected on every return would pass the second round on its own.

The second round also has a negative part. While the window is hidden, the test emits applicationStateChanged(Qt::ApplicationActive). The provider's contract says that an application without a shown window is in the background whatever Qt reports, so phase() must stay ScenePhase::background. With no phase change there is nothing for the model to react to. The status therefore still reads "Connected", although the client is already disconnected, and no reconnect runs.

Only setWindowsHidden(false) brings the return. With Qt::ApplicationActive as the last state Qt named, the phase goes from background to active. The status should then read "Resuming connection..." and reconnectAttempts() should be 1. After advance(1s) the test waits for exactly one ClientOp::reconnect call and then for "Connected". One second is enough, because the first delay should be 0.7 s plus at most a quarter of it, which is 0.875 s.

Two details keep this test stable. The window system may report its own focus states while the window comes up, so the test emits an explicit Qt::ApplicationActive after start-up and does not rely on the state passed to the constructor. The client is marked as disconnected only after the hide has settled, so that work the model starts on entering the background does not see a half-changed situation.

At the provider level, the desktop states are not fully covered. Qt also has Qt::ApplicationHidden and Qt::ApplicationSuspended, and the provider's description places both in the background. Two different Qt states thus share one phase, and phaseChanged is documented to be emitted on every change, meaning a change of phase. A provider that compared Qt states instead of phases would report the background twice.

One sequence pins that down. Starting from Qt::ApplicationActive, the desktop reports Hidden, Suspended, Inactive, Active and Active again. Those are five signals, and the expected reports are background, inactive and active. Suspended adds nothing after Hidden, and the second Active adds nothing after the first. I call startupConnectEnded() before the sequence, so the special rule for the first activation during the start-up connect cannot affect the result.

The other missing case is a window that is shown again but does not get the focus, for example because the window manager refuses the activation. In the present loop, the phase right after setWindowsHidden(false) is always active. If Qt reports Inactive while the window is hidden, showing it should give ScenePhase::inactive, and only the next Qt::ApplicationActive should give active. The expected sequence is background, inactive, active. I run it from both initial states, because a window that starts without the focus should behave the same once the start-up connect has ended.

The present assertions read the spy by index. They first assert a count of two and then compare changes.at(0) and changes.at(1) with one expected phase each. That becomes longer with three reports, and when the count is wrong the test stops at the count and says nothing about which phases arrived. Suppose a provider wrongly reported background, background, active. The present form fails with 3 against 2. Comparing whole sequences fails with all the elements of both sides, although gtest prints a scoped enum in raw form.

A small function, reportedPhases, therefore turns the spy into a vector of ScenePhase. Equality of two vectors checks the length, the values and the order together, so the three existing groups of checks lose nothing when they use it. For the late provider, for instance, one report of active still has to match a vector with the single element ScenePhase::active. I leave the check for zero changes after the first activation as it is, since a count says that most directly.

I prefer std::vector to QList for the result because gtest already knows how to compare and print it, and it needs only the standard vector header. The function takes the spy by const reference and reads argument 0 of each emission with value<ScenePhase>(), the same conversion the tests already use. The expected values sit in parentheses inside EXPECT_EQ, because the commas of a braced list would otherwise split the macro's arguments.

None of this needs a change outside the tests. The expectations about the phases follow from the documented behaviour of the provider. That the model resumes from background just as it does from inactive is my inference from its treatment of an ordinary activation, and this is the behaviour the window test is there to pin down. The comment at the top gets one more sentence, so that it says a hidden window counts as away until it is shown again.

@@ -1,7 +1,8 @@
 // The desktop's word that the application is in front again reaches the model: a session whose
 // connection dropped while the window was away resumes, a connected one is left alone, and the
 // launch itself (the new window's first activation during the start-up connect) resumes
-// nothing.
+// nothing. A window hidden in the background is away until it is shown again, whatever the
+// desktop says of the focus.
 #include "WindowTestSupport.h"
 
 #include "services/GuiActiveStateProvider.h"
@@ -11,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace palomet {
 namespace {
 
 using namespace std::chrono_literals;
 using Screen = PMAppModel::Screen;
+using Phases = std::vector<ScenePhase>;
+
+// The phases a provider reported to `changes`, in order.
+Phases reportedPhases(const QSignalSpy &changes)
+{
+    Phases phases;
+    for (const QList<QVariant> &arguments : changes)
+        phases.push_back(arguments.at(0).value<ScenePhase>());
+    return phases;
+}
 
 class ResumeOnActivationTest : public test::WindowTest
 {
@@ -109,6 +122,49 @@
     ASSERT_TRUE(test::runUntil([&] { return client->count(test::ClientOp::reconnect) == 1; }));
 }
 
+// The window is closed into the background: showing it again is the user's return, a focus the
+// desktop reports meanwhile is not. A session that held is left alone, one that dropped behind
+// the hidden window resumes.
+TEST_F(ResumeOnActivationTest, ShowingTheHiddenWindowAgainResumesADroppedSessionOnly)
+{
+    auto provider = std::make_shared<GuiActiveStateProvider>(Qt::ApplicationActive);
+    adjustEnvironment = [provider](PMAppEnvironment &env) { env.activeState = provider; };
+    writeCredentials();
+    auto client = factory->willMake();
+    PalometApp &palomet = launch();
+    waitForStartup();
+    PMAppModel &m = *palomet.model();
+    ASSERT_EQ(m.connectionStatusText(), QStringLiteral("Connected"));
+    // Whatever the window system said while the window came up, it has the focus now.
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    test::settleEvents(20);
+
+    provider->setWindowsHidden(true);
+    test::settleEvents(20);
+    provider->setWindowsHidden(false);
+    test::settleEvents(20);
+    EXPECT_EQ(m.connectionStatusText(), QStringLiteral("Connected"));
+    EXPECT_FALSE(m.tasks().reconnect.isRunning());
+
+    provider->setWindowsHidden(true);
+    test::settleEvents(20);
+    client->connected = false;
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    test::settleEvents(20);
+    EXPECT_EQ(provider->phase(), ScenePhase::background);
+    EXPECT_EQ(m.connectionStatusText(), QStringLiteral("Connected"));
+    EXPECT_FALSE(m.tasks().reconnect.isRunning());
+
+    provider->setWindowsHidden(false);
+    test::settleEvents(20);
+    EXPECT_EQ(m.connectionStatusText(), QStringLiteral("Resuming connection..."));
+    EXPECT_EQ(m.reconnectAttempts(), 1);
+    advance(1s);
+    ASSERT_TRUE(test::runUntil([&] { return client->count(test::ClientOp::reconnect) == 1; }));
+    ASSERT_TRUE(
+        test::runUntil([&] { return m.connectionStatusText() == QStringLiteral("Connected"); }));
+}
+
 // The first activation during the start-up connect is the launch's initial value; once that
 // connect is over, every change is reported, a first activation included.
 TEST(GuiActiveStateProviderTest, OnlyTheFirstActivationDuringTheStartupConnectIsNoChange)
@@ -120,16 +176,13 @@
     EXPECT_EQ(changes.count(), 0);
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    ASSERT_EQ(changes.count(), 2);
-    EXPECT_EQ(changes.at(0).at(0).value<ScenePhase>(), ScenePhase::inactive);
-    EXPECT_EQ(changes.at(1).at(0).value<ScenePhase>(), ScenePhase::active);
+    EXPECT_EQ(reportedPhases(changes), (Phases{ScenePhase::inactive, ScenePhase::active}));
 
     GuiActiveStateProvider late(Qt::ApplicationInactive);
     QSignalSpy lateChanges(&late, &ActiveStateProvider::phaseChanged);
     late.startupConnectEnded();
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    ASSERT_EQ(lateChanges.count(), 1);
-    EXPECT_EQ(lateChanges.at(0).at(0).value<ScenePhase>(), ScenePhase::active);
+    EXPECT_EQ(reportedPhases(lateChanges), (Phases{ScenePhase::active}));
 }
 
 // With no window shown the application is in the background, whatever Qt says of the focus; a
@@ -146,10 +199,42 @@
         EXPECT_EQ(provider.phase(), ScenePhase::background);
         provider.setWindowsHidden(false);
         EXPECT_EQ(provider.phase(), ScenePhase::active);
-        ASSERT_EQ(changes.count(), 2);
-        EXPECT_EQ(changes.at(0).at(0).value<ScenePhase>(), ScenePhase::background);
-        EXPECT_EQ(changes.at(1).at(0).value<ScenePhase>(), ScenePhase::active);
+        EXPECT_EQ(reportedPhases(changes), (Phases{ScenePhase::background, ScenePhase::active}));
     }
+}
+
+// A window shown again without the focus is only visible; the activation that follows is
+// reported on its own.
+TEST(GuiActiveStateProviderTest, AHiddenWindowShownWithoutFocusIsInactiveUntilActivated)
+{
+    for (const Qt::ApplicationState initial : {Qt::ApplicationActive, Qt::ApplicationInactive}) {
+        GuiActiveStateProvider provider(initial);
+        provider.startupConnectEnded();
+        QSignalSpy changes(&provider, &ActiveStateProvider::phaseChanged);
+        provider.setWindowsHidden(true);
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        EXPECT_EQ(provider.phase(), ScenePhase::background);
+        provider.setWindowsHidden(false);
+        EXPECT_EQ(provider.phase(), ScenePhase::inactive);
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        EXPECT_EQ(reportedPhases(changes),
+                  (Phases{ScenePhase::background, ScenePhase::inactive, ScenePhase::active}));
+    }
+}
+
+// Hidden and suspended are both the background: going from one to the other is no change, and
+// neither is a focus reported twice.
+TEST(GuiActiveStateProviderTest, AStateOfTheSamePhaseIsNoChange)
+{
+    GuiActiveStateProvider provider(Qt::ApplicationActive);
+    provider.startupConnectEnded();
+    QSignalSpy changes(&provider, &ActiveStateProvider::phaseChanged);
+    for (const Qt::ApplicationState state :
+         {Qt::ApplicationHidden, Qt::ApplicationSuspended, Qt::ApplicationInactive,
+          Qt::ApplicationActive, Qt::ApplicationActive})
+        Q_EMIT qGuiApp->applicationStateChanged(state);
+    EXPECT_EQ(reportedPhases(changes),
+              (Phases{ScenePhase::background, ScenePhase::inactive, ScenePhase::active}));
 }
 
 } // namespace
